With `qol.remove_flashing` on, the death flash and game-over flash sites are overwritten whatever they hold. If a ROM keeps code or other data there, four bytes of it are destroyed, the option counts as applied, and a meaningless value can become the colour the death flash ends on.

A flash site holding a byte that cannot be a palette colour ($00-$3F) should be left untouched and reported as a shortfall of the option, showing what was found. If the death flash is skipped, its end colour should stay as it is, and that should be reported too. ROMs with real colours there must get the same bytes as today.

The weak point is `flatten_flash`. It reads four bytes at the site, takes the first one, and calls `patch` with those same four bytes as the expected value. The comparison inside `patch` therefore compares the site with itself and cannot fail. The guard that protects fixed sites does nothing here, and the comment in the function even says that the expected bytes are the ones just read.

That matters when the image is not laid out as the step assumes. If bank 7 $C9EA holds code in some ROM, four bytes of that code become four copies of its first byte, and no shortfall is recorded. The player is told that the option was applied, and the game probably misbehaves when the hero dies, which is far from where the mistake was made. The game-over flash at bank 0 $A9F0 goes through the same function and has the same problem.

The death flash has a second consequence. The byte returned by `flatten_flash` is written as the operand of the load at $CA08, so that the flash ends on the colour it was flattened to. The load itself is properly guarded, because it must hold A9 0F. However, if only the colour site is wrong, that guard passes and the load receives a byte that was never a colour.

Suppose $C9EA holds A9 16 8D 06 and $CA08 still holds A9 0F. Today the first site becomes A9 A9 A9 A9 and the load becomes A9 A9, with no line in the log. With the check, both sites keep their bytes and two shortfalls are recorded. The first reads "qol: death flash skipped: bank 7 $C9EA holds [A9, 16, 8D, 06], expected four colours from $00 to $3F", and the second says that the end was skipped because the death flash was not flattened.

The ordinary case has to stay exactly as it is. If the site holds 0F 30 0F 30, all four bytes are at most $3F, so the function still writes 0F 0F 0F 0F and hands back $0F. The end load is then written as A9 0F, as it is today. For 16 30 16 30 the table becomes four copies of $16 and the load becomes A9 16, which also matches the present result.

The most obvious alternative is to give these sites fixed expected bytes, like the other patches. The function is written to accept whatever colours it finds and to keep the first, so a fixed list would start refusing images with different but perfectly valid colours. Comparing with `ctx.vanilla` does not help either: that image is built from the same input body, so it contains the same unexpected bytes. What can be checked without narrowing the option is whether the bytes can be colours at all, and `NesColor` already describes a colour as a palette index from $00 to $3F.

The check has its limits, and I accept them. Four bytes of unrelated data that all happen to be $3F or lower still pass and are flattened as they are now. I could demand an alternating pattern, but nothing here promises that the colours alternate, and a wrong guess would disable the option on a good ROM. The check covers all four bytes and not only the first, because a sequence such as 20 A9 16 8D starts with a plausible colour and is still not a colour table.

The result type has to express three outcomes: a read or write error, a skipped site, and a flattened site with its colour. I use `RandoResult<std::optional<uint8_t>>` for this. Returning an error for unsuitable bytes would end the step because of a convenience option, while the policy for a mismatch is to record a shortfall and carry on. Returning 0 for a skipped site would be wrong as well, because $00 is a valid palette index and the end load would take it as a colour.

In `apply`, the end load is written only when there is a colour to write. In the other branch I record a separate shortfall for the end, so that the log explains both untouched sites instead of leaving the second one to be inferred. The game-over flash needs no such branch: its caller only looks for an error, and no later write uses the colour it returns. It is also judged independently, so a bad death flash site does not prevent a good game-over site from being flattened.

The skipped line should look the same whether it comes from `patch` or from the colour check. I move the construction of that text into one small helper that receives the description of what was expected as a string. `patch` passes `spells::hex_list(expected)`, so its messages keep their exact wording. This matters because shortfalls are shown to the player and appear in the spoiler beside their option.

A few comments need attention too. The one at the top of the source says that a mismatch is skipped with a shortfall, and it should now explain that the flash sites accept any four palette colours instead of fixed bytes. The comment on `flatten_flash` has to say that its result is empty when the site is left alone. `<optional>` needs an explicit include because the code now names the type directly.

Tests should plant A9 16 8D 06 at $C9EA and a valid load at $CA08, then check that `apply` succeeds, that both sites are unchanged, and that both shortfalls name `qol.remove_flashing`. Another case should put the bad byte last, for example 0F 30 0F 40, since $40 is the first value above the limit, and a matching case with 3F in that position should be flattened. A bad game-over site beside a good death flash should show that the two are judged separately. Finally, a case with valid colours at both flashes should pin the written bytes and the absence of any shortfall for this option.

@@ -2,14 +2,18 @@
  * Applies the quality-of-life options to the ROM, either as byte patches guarded by the bytes they
  * expect to find or as assembled routines placed in bank 0's free space. Every patch goes through
  * `patch`: a mismatch records a shortfall against its option and is skipped, while a bad address
- * or failed write ends the step with an error. A routine is assembled once at 0 only to learn its
- * size, then again with HOOK set to the allocated address, together with the call sites that jump
- * to it. The Stormwing option reads `ctx.state.palaces`, so the palaces step must have run first.
+ * or failed write ends the step with an error. The flash sites have no fixed expected bytes: any
+ * four palette colours are accepted there, and anything else is skipped in the same way.
+ *
+ * A routine is assembled once at 0 only to learn its size, then again with HOOK set to the
+ * allocated address, together with the call sites that jump to it. The Stormwing option reads
+ * `ctx.state.palaces`, so the palaces step must have run first.
  */
 #include "qn_rando/qol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qn_rando/asm.hpp"
 #include "qn_rando/pipeline.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kCodeBank = 0;
+// A flash site is a run of four colours, each a palette index in $00-$3F.
+constexpr size_t kFlashColours = 4;
+constexpr uint8_t kLastColour = 0x3F;
 
 // Places `routine` in bank 0's free space (sized by a trial assembly at 0) and applies
 // `source`, which uses the symbol HOOK for the routine's address.
@@ -63,16 +70,37 @@
   return qn_util::Status{};
 }
 
-// A run of four copies of the first byte found at the site, in place of the flashing colours.
-RandoResult<uint8_t> flatten_flash(Ctx& ctx, std::string_view option, std::string_view label, uint8_t bank,
-                                   uint16_t addr) {
+// Records a skipped site as a shortfall of `option`: the bytes it holds in hex, and `wanted`, the
+// description of what belongs there.
+void tell_skipped(Ctx& ctx, std::string_view option, std::string_view label, uint8_t bank, uint16_t addr,
+                  qn_util::ByteView found, const std::string& wanted) {
+  ctx.fell_short({option}, "qol: " + std::string(label) + " skipped: bank " + std::to_string(bank) + " $" +
+                               qn_util::hex_upper(addr, 4) + " holds " + spells::hex_list(found) + ", expected " +
+                               wanted);
+}
+
+// False when some byte lies above the last palette index, so the site holds code or other data.
+bool all_colours(qn_util::ByteView bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t b) { return b <= kLastColour; });
+}
+
+// A run of four copies of the first byte found at the site, in place of the flashing colours. A
+// site that does not hold four colours is left alone: the shortfall is recorded and the result is
+// empty.
+RandoResult<std::optional<uint8_t>> flatten_flash(Ctx& ctx, std::string_view option, std::string_view label,
+                                                  uint8_t bank, uint16_t addr) {
+  auto found = read_cpu_bytes(ctx, bank, addr, kFlashColours);
+  if (!found) return qn_util::err(found.error());
+  if (!all_colours(*found)) {
+    tell_skipped(ctx, option, label, bank, addr, *found, "four colours from $00 to $3F");
+    return std::optional<uint8_t>{};
+  }
   // Example: if the site holds 0F 30 0F 30, it becomes 0F 0F 0F 0F and 0x0F is returned. The
-  // expected bytes passed on are the ones just read.
-  auto found = read_cpu_bytes(ctx, bank, addr, 4);
-  if (!found) return qn_util::err(found.error());
+  // expected bytes passed on are the ones just read, because the check above has judged them.
   const uint8_t first = (*found)[0];
-  if (RandoStatus r = as_status(patch(ctx, option, label, bank, addr, *found, Bytes(4, first))); !r) return qn_util::err(r.error());
-  return first;
+  if (RandoStatus r = as_status(patch(ctx, option, label, bank, addr, *found, Bytes(kFlashColours, first))); !r)
+    return qn_util::err(r.error());
+  return std::optional<uint8_t>(first);
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
   auto found = ctx.rom.read_slice(*at, expected.size());
   if (!found) return qn_util::err(found.error());
   if (!std::ranges::equal(*found, expected)) {
-    ctx.fell_short({option}, "qol: " + std::string(label) + " skipped: bank " + std::to_string(bank) + " $" +
-                                 qn_util::hex_upper(addr, 4) + " holds " + spells::hex_list(*found) + ", expected " +
-                                 spells::hex_list(expected));
+    tell_skipped(ctx, option, label, bank, addr, *found, spells::hex_list(expected));
     return false;
   }
   if (RandoStatus r = ctx.rom.write(*at, replacement); !r) return qn_util::err(r.error());
@@ -164,10 +190,16 @@
   if (f.remove_flashing) {
     auto b = flatten_flash(ctx, "qol.remove_flashing", "death flash", 7, 0xC9EA);
     if (!b) return qn_util::err(b.error());
-    // The end colour reuses the first byte of the death flash, so the flash ends on the same
-    // colour it was flattened to.
-    if (RandoStatus r = step("qol.remove_flashing", "death flash end", 7, 0xCA08, {0xA9, 0x0F}, {0xA9, *b}); !r)
-      return r;
+    if (const std::optional<uint8_t> colour = *b) {
+      // The end colour reuses the first byte of the death flash, so the flash ends on the same
+      // colour it was flattened to.
+      if (RandoStatus r = step("qol.remove_flashing", "death flash end", 7, 0xCA08, {0xA9, 0x0F}, {0xA9, *colour}); !r)
+        return r;
+    } else {
+      // Without a flattened death flash there is no colour to end on.
+      ctx.fell_short({"qol.remove_flashing"}, "qol: death flash end skipped: the death flash was not flattened");
+    }
+    // Judged apart from the death flash; no other site uses its colour.
     if (auto c = flatten_flash(ctx, "qol.remove_flashing", "game-over flash", 0, 0xA9F0); !c)
       return qn_util::err(c.error());
   }
